The drawing tests look for a one-way street's arrow head at the first node only. The other end is just checked to have no head, and that check reads one pixel per stroke, so a head drawn slightly beside it could go unnoticed. Please cover a street that is closed to travel from its second node: the head belongs at that second node, with none at the first. Once the street is opened both ways, it should lose its head and keep its line. The existing "no head" check should also tolerate no stray ink right next to the pixels it reads.

The one-way check I start from expects a stroke pixel near the a end for each side, and a white pixel at `bx`, `z` with the message "no head at b". So the only thing pinned for b is the absence of a head. Drawing code that always put the head at the a end of a street closed in one direction would satisfy that check. An edge keeps two separate directional costs, `_cost_ab` and `_cost_ba`, and `DBL_MAX` in either one blocks that direction, so the mirrored case is a real state of the network and deserves its own picture.

The absence check is also weaker than it looks. With b at x = 180, `bx` is 180 - 8 cos 30°, which is 173.07 and rounds to 173, and `z` is 104 or 96. A head at b would have its lower stroke cross the middle of pixel column 173, at 173.5, about 3.75 below the edge. That is 103.75, which falls in row 103 if pixels cover whole units from their index. A thin stroke without smoothing could therefore leave (173, 104) white, and the check for that side would pass even with a head there. The upper stroke, at 96.25, would probably be caught at row 96, so today the two sides are not equally strict.

I want a question that does not hang on how a line happens to be rasterised, so I ask whether anything within one pixel of a point is inked. `inkedAround` does that over a 3 x 3 block. For the absence check this is strictly stronger: at (173, 104) it demands white in columns 172 to 174 and rows 103 to 105, which includes the pixel read today. The edge itself runs along z = 100 and is one pixel wide here, so it stays clear of rows 95 to 97 and 103 to 105.

For presence the same block is more forgiving than a single pixel, so I leave the existing stroke check at a as it is, with its exact pixel. Only the new case uses the block to find strokes. `headStrokes` counts how many of the two strokes are seen behind a tip, and its `back` argument says whether the edge runs to the right or to the left of that tip. Counting gives 2 for a whole head and 0 for none, so half a head fails either expectation.

The new test creates a and b in separate statements, because two calls inside one argument list may run in either order, and the first node has to be the a end. It sets `_cost_ba` to `DBL_MAX` and expects 2 strokes at x = 180 and 0 at x = 20. At a the probed column is 20 + 6.93, rounded to 27, and at b it is 173, in rows 96 and 104 at both ends.

The second half of the test restores the saved cost, calls `touchDrawing` and renders again. The display list is compiled again when the City's drawing version changes, and a writer of drawn data is expected to bump that version, so leaving the call out would test a stale picture. Both ends must then count 0 strokes. I also check that (100, 100) is not white, because without that a frame that drew nothing at all would pass.

I considered turning the one-way test into a parameterised suite over the blocked direction. That would rewrite a check that already does its job at a, and the reopening step needs two frames of the same street anyway, so a single additional test reads more directly.

The zoomed-out edge test has the same 3 x 3 search written out by hand for its big bend. Its corner lands at column 127 and row 68, and the loops set `cornerInked` when any of the nine pixels around it is not white. `inkedAround(fewer, cx, cz)` reads exactly those nine pixels and gives the same answer, so I use it there and keep one definition of "inked nearby". The strictness of that test does not change.

@@ -42,6 +42,22 @@
 
 bool white(const QImage& img, int x, int y) {
     return img.pixelColor(x, y) == QColor(255, 255, 255);
+}
+
+// Whether any pixel within one of (x, y) is not white.
+bool inkedAround(const QImage& img, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (!white(img, x + dx, y + dy)) return true;
+    return false;
+}
+
+// Strokes seen (0 to 2) of an arrow head with its tip at (x, y) on a level edge that runs from the
+// tip to the right (back = 1) or to the left (back = -1); looked for 8 units along each stroke.
+int headStrokes(const QImage& img, int x, int y, int back) {
+    const int px = static_cast<int>(std::lround(x + back * 8 * std::cos(M_PI / 6)));
+    const int dy = static_cast<int>(std::lround(8 * std::sin(M_PI / 6)));
+    return int(inkedAround(img, px, y - dy)) + int(inkedAround(img, px, y + dy));
 }
 
 class DrawGlTest : public DrawFixture {
@@ -131,9 +147,30 @@
                   z = static_cast<int>(std::lround(100 + side * 8 * s));
         EXPECT_FALSE(white(img, x, z)) << "stroke " << side;
         const int bx = static_cast<int>(std::lround(180 - 8 * c));
-        EXPECT_TRUE(white(img, bx, z)) << "no head at b, side " << side;
+        EXPECT_FALSE(inkedAround(img, bx, z)) << "no head at b, side " << side;
     }
     EXPECT_TRUE(near(img, 100, 100, overWhite(0, 0, 0, 0.6), 8));  // the edge itself, ink at 0.6
+}
+
+//  a (20, 100) -------------------------> b (180, 100)    travel b -> a blocked, then opened
+TEST_F(DrawGlTest, HeadSitsAtTheSecondNodeWhenTravelFromItIsBlockedAndGoesWhenOpened) {
+    Node* a = node(20, 100);
+    Node* b = node(180, 100);
+    Edge* e = edge(a, b);
+    const double openCost = e->_cost_ba;
+    e->_cost_ba = DBL_MAX;
+    view->_node_alpha = 0.0;  // discs invisible
+    view->_edge_width = 1;
+    QImage img = render("one_way_arrow_at_b");
+    EXPECT_EQ(headStrokes(img, 180, 100, -1), 2);
+    EXPECT_EQ(headStrokes(img, 20, 100, 1), 0);
+
+    e->_cost_ba = openCost;
+    city.touchDrawing();
+    img = render("one_way_opened");
+    EXPECT_EQ(headStrokes(img, 180, 100, -1), 0);
+    EXPECT_EQ(headStrokes(img, 20, 100, 1), 0);
+    EXPECT_FALSE(white(img, 100, 100));  // the edge itself stays
 }
 
 //   n0 (20, 50) --- n1 (100, 50) --- n2 (180, 50)
@@ -501,10 +538,7 @@
     // The big bend is still drawn: its corner at (1250, 650), between the streets, is inked.
     const int cx = static_cast<int>(std::lround((1250.0 + 50.0) / 2050.0 * 200.0));
     const int cz = static_cast<int>(std::lround((650.0 + 50.0) / 2050.0 * 200.0));
-    bool cornerInked = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) cornerInked |= !white(fewer, cx + dx, cz + dy);
-    EXPECT_TRUE(cornerInked);
+    EXPECT_TRUE(inkedAround(fewer, cx, cz));
     RecordProperty("mean_difference", std::to_string(sum / channels));
     // Zoomed in, every point is kept again.
     view->setFrame(gmtl::AABoxd(Point3d(0, -1, 0), Point3d(200, 1, 200)));
